Servers may send a content type in any letter case and with parameters. The mixed-case PDF case in the binary-or-text check would pass even if letter case mattered, because an unrecognised type is binary too. Please add cases where a mixed-case JSON or XML type must count as text, and check the reduced media type and the textual verdict directly, so that a regression is noticed.

The binary-or-text table has a row with the type `Application/PDF` and the bytes `%PDF-1.7`, and it expects true. The capital letters suggest that the row is there to show that letter case is ignored, but it cannot show that. `body_kind::isBinary` is documented to return true for a type that is not textual. If the comparison were case-sensitive, `Application/PDF` would simply be unrecognised, and the answer would still be true. The row is right about PDF and says nothing about case.

To pin case down, I need a type that is textual only when its case is folded. `Application/JSON; Charset=UTF-8` with the body `{}` must give false. A comparison that had lost its case folding would find no match, call the type non-textual and return true, so this row would fail where the PDF row still passes. `Application/Atom+XML` with `<feed/>` does the same for the suffix rule, which may well be a separate comparison in the implementation. I keep the PDF row as it is, because its expectation is still valid, and put the new rows directly after it with a comment that explains why they are needed.

The slot itself compares only the final bool from `isBinary`, which mixes the declared type with a look at the bytes. When such a row fails, it does not say whether the type was reduced wrongly, was missing from the textual set, or was overruled by the bytes. The header also declares `mediaType` and `isTextualType`, and these two functions answer the first two questions without any body. I therefore add a second table that gives a content type, the media type expected from it and whether that type is textual. One table can serve both functions, since they take the same input, and a failed `QCOMPARE` then points at the step that went wrong. Adding more rows to the existing table alone would not separate the steps.

The expected values follow from the documented contract. `image/PNG; q=1` must become `image/png` and is not textual. `TEXT/HTML;charset=UTF-8` must become `text/html` and is textual, and it also covers a parameter without a blank after the semicolon. `application/vnd.api+JSON` must keep its suffix, become `application/vnd.api+json` and be textual. A plain `text/html` row shows that a type already in its reduced form comes back unchanged.

I leave out an empty content type and a blank before the semicolon. The header does not spell out what `mediaType` or `isTextualType` should give for them, so a row would be a guess about the implementation instead of a check of its contract. The new slots use the same `_data` pairing and `QFETCH` style as the existing one, and no present expectation changes. The new expectations do rely on `isTextualType` folding case as `mediaType` does, which is probably so because it most likely builds on that function.

@@ -107,6 +107,12 @@
         QTest::newRow("octet-stream even if ASCII")
             << QByteArray("application/octet-stream") << QByteArray("hello") << true;
         QTest::newRow("pdf") << QByteArray("Application/PDF") << QByteArray("%PDF-1.7") << true;
+        // An unrecognised type is binary too, so the pdf row would pass even if case mattered. These
+        // two are text only when the case is ignored.
+        QTest::newRow("mixed-case json")
+            << QByteArray("Application/JSON; Charset=UTF-8") << QByteArray("{}") << false;
+        QTest::newRow("mixed-case +xml")
+            << QByteArray("Application/Atom+XML") << QByteArray("<feed/>") << false;
         // A NUL overrides the text type; the length of 3 keeps it and the b in the array.
         QTest::newRow("text with NUL") << QByteArray("text/plain") << QByteArray("a\0b", 3) << true;
         // A lone E9 is not valid UTF-8, yet a body declared as text stays text.
@@ -122,6 +128,30 @@
         QFETCH(bool, binary);
         QCOMPARE(body_kind::isBinary(contentType, bytes), binary);
     }
+
+    // The declared type on its own, without a body that could overrule it.
+    void mediaType_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("textual");
+        QTest::newRow("already reduced")
+            << QByteArray("text/html") << QByteArray("text/html") << true;
+        QTest::newRow("parameter and case")
+            << QByteArray("image/PNG; q=1") << QByteArray("image/png") << false;
+        QTest::newRow("no blank before the parameter")
+            << QByteArray("TEXT/HTML;charset=UTF-8") << QByteArray("text/html") << true;
+        // The suffix is part of the type and has to survive, lower-cased like the rest.
+        QTest::newRow("suffix")
+            << QByteArray("application/vnd.api+JSON") << QByteArray("application/vnd.api+json")
+            << true;
+    }
+    void mediaType() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, textual);
+        QCOMPARE(body_kind::mediaType(contentType), type);
+        QCOMPARE(body_kind::isTextualType(contentType), textual);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyFile)
